EveryRegisteredNameIsMadeFromARuleThatImportsOnlyTheModule compiles and instantiates a separate QML document for each row of the registration table, although those documents differ only in the widget's name. The passing run therefore repeats the same parsing, import resolution and component set-up for every row, and the test gets slower with each widget class the kit registers. Make the passing run do that work once for the whole table. Each registered name must still be checked individually, and when a widget cannot be made, the failure must still tell its name, its module and the QML error.

The loop over kRegistrations builds a QQmlComponent on the host's engine for each row, gives it a short document as text, creates the object and looks for a descendant called "made". The documents share both imports and the surrounding Item, and only the type name changes. The cost that grows with the table is therefore one parse, one import resolution, one compilation and one root object per row. The engine probably keeps the widget types it has loaded, so the repeated part is the small wrapper document, not the widgets themselves.

The work can be shared because nothing in the check needs a document per name. A single Item can hold one widget of each class, as long as every widget has its own object name. I derive that name from the row: LabelButton becomes made_LabelButton and SpinValueField becomes made_SpinValueField. One component is compiled, one create call makes everything, and the loop then asks the resulting object for each name. The widgets themselves are still all constructed, so the saving is in the wrappers, and I do not expect it to be more than that.

Two rows show the difference. Under the present lines, LabelButton and SpinValueField give two documents, "Item { LabelButton { objectName: "made" } }" and the same with SpinValueField, with two compilations and two create calls. Under the new lines both widgets stand in the same Item, compiled and created once, followed by two findChild calls for made_LabelButton and made_SpinValueField. Another row in the table then adds a line of QML and a lookup, not another component.

The weak point of a shared document is diagnosis. If one type is unknown or fails to load, create returns null for the whole document, and the lookup has nothing to search. The QML error probably names the type, but it does not give the module from the table. So I keep the present per-row path as the fallback: when the shared object is null, the loop compiles each row on its own, and ASSERT_TRUE(made) stops at the first name that fails, with r.module and the component's error string. That costs extra only in a run that is already failing.

The check on the shared object has to be an EXPECT_TRUE and not an ASSERT_TRUE, because an assertion there would end the test before the fallback could name the row. It also has to be a real check and not just a branch. If the shared document failed while every row succeeded alone, for example because two widgets cannot exist side by side, a silent fallback would pass and hide both the conflict and the lost speed. With the expectation in place, that case fails with the shared component's error string.

I considered keeping one document per row and only storing the engine pointer or prebuilding the strings. That would leave the compilations in place, and they are the part that repeats. I also considered mapping the line number of a QML error back to a table row, but an error inside a widget's own file would carry that file's line number, so the mapping would be unreliable. Compiling the row alone answers the question directly.

Having all widgets alive at once is new, since today each one is destroyed before the next is made. Object names are the only thing in the test's own text that could clash, and the made_ prefix with the class name keeps them apart. QML ids are scoped to their own file, so equal ids inside two widgets do not collide. The kit's widgets are meant to be placed together in layouts, so I expect them to coexist.

What the test pins down stays the same: every row must yield an object found under the Item, in a document that imports only QtQuick and Velquist. The lookup still goes through findChild, which looks at descendants, so the surrounding Item stays necessary in both paths. Both paths take their text from the same two small functions, so the fallback cannot drift away from what the shared document tests. The comment above the table describes one document per row, and it has to describe the new order of work.

@@ -2,6 +2,7 @@
 // Velquist module; the colour scheme is a global name there and the icon font is registered.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QQmlComponent>
@@ -16,14 +17,30 @@
 
 namespace widget_registrations_test {
 
-// A host window with an empty item supplies the QML engine. For each row of the table a small
-// document is compiled in that engine from a string, instantiated and searched for the widget by
-// its object name. The second test needs no table: it loads a rectangle through the fixture, then
-// asks Qt's font database and metrics about the icon font.
+// A host window with an empty item supplies the QML engine. One document with a widget for each row
+// of the table is compiled in that engine from a string, instantiated and searched for every widget
+// by its object name. Only when that document cannot be made does a row get a small document of its
+// own, to tell the name at fault. The second test needs no table: it loads a rectangle through the
+// fixture, then asks Qt's font database and metrics about the icon font.
 struct Registration {
   const char* name;
   const char* module;
 };
+
+// The object name of a row's widget, different for each row as they share a document.
+static QString made_name(const Registration& r) {
+  return QStringLiteral("made_%1").arg(QLatin1String(r.name));
+}
+
+// The QML text of a row's widget.
+static QString widget(const Registration& r) {
+  return QStringLiteral("%1 { objectName: \"%2\" }\n").arg(QLatin1String(r.name), made_name(r));
+}
+
+// A document that holds the given widgets inside an Item.
+static QByteArray document(const QString& widgets) {
+  return QStringLiteral("import QtQuick\nimport Velquist\nItem { %1 }\n").arg(widgets).toUtf8();
+}
 
 // The registration table.
 const Registration kRegistrations[] = {
@@ -38,21 +55,31 @@
 TEST(WidgetRegistrations, EveryRegisteredNameIsMadeFromARuleThatImportsOnlyTheModule) {
   QmlFixture host("import QtQuick\nItem {}", QSize(400, 300));
   ASSERT_TRUE(host.root());
+  QQmlEngine* engine = host.view()->engine();
+  QString widgets;
+  for (const auto& r : kRegistrations) widgets += widget(r);
+  QQmlComponent together(engine);
+  together.setData(document(widgets), QUrl(QStringLiteral("qrc:/test/Registrations.qml")));
+  const std::unique_ptr<QObject> all(together.create());
+  // Does not end the test: the loop then makes each row alone and tells the name at fault.
+  EXPECT_TRUE(all) << together.errorString().toStdString();
   for (const auto& r : kRegistrations) {
     SCOPED_TRACE(r.name);
-    QQmlComponent c(host.view()->engine());
+    if (all) {
+      EXPECT_TRUE(all->findChild<QObject*>(made_name(r))) << r.module;
+      continue;
+    }
+    QQmlComponent c(engine);
     // For "ImuView" the text holds an ImuView inside an Item. Nothing is read from the made-up
     // address: it names the document in error messages.
-    c.setData(QStringLiteral("import QtQuick\nimport Velquist\nItem { %1 { objectName: \"made\" } }\n")
-                  .arg(QLatin1String(r.name))
-                  .toUtf8(),
+    c.setData(document(widget(r)),
               QUrl(QStringLiteral("qrc:/test/Registration_%1.qml").arg(QLatin1String(r.name))));
     std::unique_ptr<QObject> made(c.create());
     // Ends the whole test at the first name that fails, since the next line dereferences the
     // pointer.
     ASSERT_TRUE(made) << r.module << ": " << c.errorString().toStdString();
     // findChild looks at descendants, not at the object itself, hence the Item around the widget.
-    EXPECT_TRUE(made->findChild<QObject*>("made"));
+    EXPECT_TRUE(made->findChild<QObject*>(made_name(r)));
   }
 }
 
